The About box asks users for bug reports, but offers no way to get the facts such a report needs. The version can only be retyped, and nothing tells which system, Qt, screen scaling or font is in use, although the box's fixed layout depends on the last two.

Let users copy these details as plain text from the box, by right-clicking it or with the platform's copy shortcut, along with processor, language and whether the read-me is present. Hint at this on the version and bug-report lines, also for screen readers, and confirm the copy. Include no paths or user names. Existing controls and their layout stay as they are.

The About box is where a user looks when a bug report asks which version is running. At present the dialog connects just two things, `cmdReadme` to `cmdReadme_Click` and `cmdOK` to `cmdOK_Click`. Neither puts anything on the clipboard, and the dialog has no action of its own. A user who wants to quote the version has to read it and type it again.

The version alone is also too little for this program. The dialog gets its fixed size from `Twips::toPixels`, which converts 6735 by 3855 twips for the widget's screen, and `Twips::fitCaptions` then adapts the captions to the font. A complaint about a cut-off caption therefore depends on the resolution, the scale factor and the font that is really drawn. Most users do not know where to find those values, so the program should collect them.

The first decision is how the user reaches the feature. A third button beside `cmdReadme` and `cmdOK` would be the most visible way, but both buttons have fixed twip positions. An extra one would either look lopsided or force me to move them. It would also be one more caption for `Twips::fitCaptions`, which looks for a size at which none of the captions is cut off, so it could shrink the others. A `QAction` on the dialog leaves every control where it is.

The action serves two routes. With `Qt::ActionsContextMenu` the dialog builds a menu from its own actions, and a right-click on a label or button ends up there, because `QLabel` and `QPushButton` ignore the context menu request by default and Qt passes it to the parent. `setShortcuts(QKeySequence::Copy)` gives the action the platform's copy keys, so the mouse is not required. The labels are probably not selectable, so nothing else in the box should compete for Ctrl+C.

Making the labels selectable would be the smaller alternative, but I reject it. It would let the user copy the version and nothing about the machine. Selectable text also brings its own context menu and its own handling of the copy keys, which would get in the way of the action.

The class declaration stays as it is, so I need neither a new slot nor a new member. Two free functions in the anonymous namespace do the work: `reportDetails` builds the text and `copyDetails` puts it on the clipboard. A lambda connected to `QAction::triggered` calls the latter with the dialog and `lblVersion`. The first line of the text uses `frmAbout::versionText()`, not the text of `lblVersion`, because the label is filled only by `Form_Load`. The details are therefore complete even if the action is triggered before that function has run.

As an example, take a build whose version text is "Version 1.4.2" on an unscaled 96 dpi screen. Today Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the action, the clipboard text starts with "Kadrillo, Version 1.4.2", and one of its later lines is "Screen: 96 x 96 dpi, scale 1". On a screen where Qt reports a device pixel ratio of 1.25, that line ends in "scale 1.25", which is the kind of difference a layout report needs.

Some facts need care about their source. `QFont` describes the font that was requested, and its `pointSizeF` returns -1 when the size was set in pixels, so I read family and size from `QFontInfo`, which describes the font in use. For Qt I give both `qVersion()` and `QT_VERSION_STR`, because a shared library can be newer than the one the program was built with. The processor line likewise gives the current architecture and the one the program was built for, which shows when the program runs under emulation.

The text is meant for a public tracker, so privacy matters. `ProgramPaths::readmePath()` can lead into a user's own folder if the program runs from a build folder there, so I report only "found" or "missing" for the read-me and leave the path out. That word still helps, since a missing file is one reason why Read Me might fail. The names of the facts stay in English because the developers read them. The wording of the version may follow the language of the dialog, but its number reads the same in any language.

A hidden menu is of little use if nobody knows about it. I therefore give `lblVersion` and `Label5` a tool tip that names the right-click and the shortcut, and I set the same sentence as their accessible description. Their accessible names stay untouched, so a screen reader still reads the caption first. The key name comes from the action in `QKeySequence::NativeText` form, so the hint shows the keys as the platform writes them.

Copying changes nothing visible, so `copyDetails` also shows "Details copied." in a tool tip at the lower edge of the version. I prefer that to a message through `MessageBoxes`, because an extra dialog to dismiss is too much for a successful copy. It would also make every test that triggers the action answer a message. What still has to be checked by hand is that the tool tip stays up on each desktop after the context menu closes, since Qt hides tool tips on some focus and activation events. The copy itself does not depend on it.

A test can find the action by its object name `mnuCopyDetails`, trigger it and read the clipboard. It should pin down that the first line contains `frmAbout::versionText()` even without `Form_Load`, that the line names such as "System:" and "Screen:" are present, and that the text does not contain `ProgramPaths::readmePath()`. It should compare the screen line with the dialog's own `logicalDpiX()` and `devicePixelRatioF()` and not with fixed numbers, which differ between machines. Another check is that the dialog is still open after the action and that no message went through `MessageBoxes`.

@@ -2,7 +2,9 @@
  * Builds the About dialog from fixed twip positions, with each caption also set as its accessible
  * name, then centres the dialog on its owner. The version label is filled only by Form_Load, which
  * must run before the box is shown for the number to appear. Read Me hands the read-me file to the
- * desktop and reports a failure in a message box while the dialog stays open.
+ * desktop and reports a failure in a message box while the dialog stays open. The context menu and
+ * the platform's copy shortcut put the version and the facts about the machine that a bug report
+ * needs on the clipboard.
  */
 #include "app/ui/frmAbout.h"
 
@@ -11,9 +13,19 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -43,6 +55,44 @@
     return widget;
 }
 
+// What a bug report has to say about the machine, one fact to a line under the program's name and
+// version. The names of the facts are not translated, because the developers read them. No path and
+// no user name is among the facts, so the text can go into a public tracker as it is.
+QString reportDetails(const QWidget* box)
+{
+    // QFontInfo tells the font that is drawn, which can differ from the one that was asked for.
+    const QFontInfo font(box->font());
+    const bool readmeFound = QFileInfo::exists(ProgramPaths::readmePath());
+    const QStringList lines = {
+        QStringLiteral("%1, %2").arg(MessageBoxes::programTitle(), frmAbout::versionText()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1, program built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2 dpi, scale %3")
+            .arg(box->logicalDpiX())
+            .arg(box->logicalDpiY())
+            .arg(box->devicePixelRatioF()),
+        QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())),
+        QStringLiteral("Language: %1").arg(QLocale::system().name()),
+        QStringLiteral("Read-me: %1")
+            .arg(readmeFound ? QStringLiteral("found") : QStringLiteral("missing")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tool tip at the lower edge of the anchor,
+// because nothing else in the box changes.
+void copyDetails(const QWidget* box, QWidget* anchor)
+{
+    QGuiApplication::clipboard()->setText(reportDetails(box));
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), frmAbout::tr("Details copied."),
+                       anchor);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const Seams& seams, QWidget* owner)
@@ -55,6 +105,14 @@
     // The design's 6735×3855 twips are converted for this widget's screen, and only the size of
     // the resulting rectangle is used.
     setFixedSize(Twips::toPixels(this, 0, 0, 6735, 3855).size());
+
+    // The labels and buttons have no context menu of their own, so a right-click on them reaches the
+    // dialog too, which offers its actions.
+    auto* copyAction = new QAction(tr("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame1 = make<QGroupBox>(this, "Frame1", QString(), 120, 120, 6495, 2895);
     Frame1->setAccessibleName(tr("About Kadrillo"));
@@ -83,12 +141,22 @@
     cmdOK->setDefault(true);
     Twips::fitCaptions({Label3, Label4, Label5, Label6, cmdReadme, cmdOK});
 
+    // No control shows that the details can be copied, so the version and the line about bug reports
+    // say it in their tool tips and to screen readers.
+    const QString hint = tr("To copy the details for a bug report, right-click the box or press %1.")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* described : {lblVersion, Label5}) {
+        described->setToolTip(hint);
+        described->setAccessibleDescription(hint);
+    }
+
     // Centres the dialog on the owner's geometry; with no owner it keeps the position the window
     // system gives it.
     if (owner)
         move(owner->geometry().center() - rect().center());
     connect(cmdReadme, &QPushButton::clicked, this, &frmAbout::cmdReadme_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(this, lblVersion); });
 }
 
 QString frmAbout::versionText()
